The fixtures can encode a CMYK JPEG through the `cmyk` option, but `DecodeJpeg` asks libjpeg for RGB output, which libjpeg does not provide for CMYK or YCCK. The decode is refused, so a sound four-component picture looks like an undecodable one, and a test has no reference pixels for it.

`DecodeJpeg` and `DecodeReference` should return RGB pixels for CMYK and YCCK pictures, at full size and scaled down. Pictures with an Adobe marker store inverted inks, and those without it store plain ink amounts; both should come out in the right colours. Results for other pictures should stay as they are.

The encoder side already supports four components. With the `cmyk` option, `EncoderRow` copies the three colour bytes of each pixel into the first three samples and writes 255 into the fourth. `JpegOptions` describes this as the Adobe, inverted layout, where C holds R, M holds G, Y holds B and K is 255. The decoder has no counterpart: it sets `decoder.out_color_space = JCS_RGB` whatever the header said, then calls `jpeg_start_decompress`.

That request is the cause of the problem. libjpeg converts YCbCr and grayscale to RGB, and YCCK to CMYK, but it has no conversion from CMYK or YCCK to RGB. It raises a fatal error when decompression starts, and in this program a fatal error becomes a false result with an empty picture. The declared contract is that false means libjpeg cannot decode the bytes at all, which is not the case here, because libjpeg reads these pictures well if it is asked for CMYK.

So I ask for what libjpeg can deliver and do the last step here. After the header is read, `jpeg_color_space` tells me whether the file is `JCS_CMYK` or `JCS_YCCK`. For either one I set the output to `JCS_CMYK`, and for anything else it stays `JCS_RGB`. Checking both values matters because photo editors commonly write YCCK, and libjpeg's own YCCK conversion then gives me the same four samples per pixel.

The meaning of those samples depends on the Adobe marker. By convention, files that carry it store inverted inks, so 255 means no ink, and the encoder's constant 255 for K means no black. Files without it store real ink amounts, so 255 means full ink. `saw_Adobe_marker` is a public field that is filled in while the header is read, so I can pick the right meaning without parsing markers myself. If I assumed the inverted form everywhere, a plain CMYK file would come out with wrong colours and no sign that anything was amiss.

Once every sample means the light that its ink lets through, the conversion is one product per channel: colour times black, divided by 255. I add 127 before dividing so that the result is rounded to the nearest value. When black is 255, the formula returns the colour exactly, so nothing beyond the JPEG loss itself is added to pictures from `EncodeJpeg`.

Take a decoded pixel with the samples 200, 100, 50 and 255 in an Adobe file. Today the caller never gets that far, because the decode is refused and `out` is empty. With the conversion the pixel becomes RGB 200, 100, 50. If the fourth sample is 128 instead, the result is 100, 50, 25. In a file without the marker, the samples 55, 155, 205 and 0 describe the same colour as the first example, and they also give 200, 100, 50.

The four-sample row needs a buffer, and the error handling limits where it can live. A fatal error in the middle of the picture leaves through `JumpBack`, which is a `longjmp`, so a `Bytes` created after the jump point would be skipped without its destructor running, and C++ leaves that undefined. I take the row from libjpeg's own image pool through `alloc_sarray` instead. `jpeg_destroy_decompress` releases that pool, so the buffer needs no cleanup of its own. One row is enough, since the loop reads one scanline at a time.

Inside the loop, the destination is still computed from `output_scanline` before the read advances it. That order is important, because the conversion runs after `jpeg_read_scanlines` and would otherwise write one row too low, and past the end of `rgb` on the last row. For pictures that are not four-component, the scanline is still read straight into its place in `rgb`, so their pixels do not change. Scaling needs no special handling: the row buffer and the conversion both use the output width, which already reflects the denominator.

I considered leaving the four raw samples in the result for tests to convert, but `DecodedJpeg::Pixel` steps by three bytes, so that would break its layout. The signatures can stay as they are. A caller does notice one difference, namely that a sound CMYK picture now gives true and pixels. A test that relies on the refusal would have to be changed; the callers I know of use the false result for damaged pictures, not for CMYK ones.

A test should encode `UniformPixels` with `cmyk` set, decode the result at 1 and at 1/8, and compare the pixels with the source within a small tolerance for quantisation. It should also check the rounded-up size and that the last row is filled. A CMYK file without the Adobe marker would pin down the other ink convention, though the fixture encoder probably always writes the marker, so that case needs the marker cut out of the bytes first.

@@ -2,7 +2,8 @@
  * Makes RGB pixels, encodes them as JPEG in memory with the chosen layout, and decodes JPEG bytes
  * back to RGB. Encoding converts one row at a time to the components libjpeg was told to expect.
  * Decoding replaces libjpeg's error handlers, so that a fatal error becomes a false result and a
- * warning becomes a flag.
+ * warning becomes a flag. It also converts four-component pictures to RGB, because libjpeg itself
+ * goes no further than CMYK for them.
  */
 #include "support/JpegFixtures.h"
 
@@ -50,6 +51,7 @@
         Bytes cmyk(size_t{width} * 4);
         for (uint32_t x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) cmyk[x * 4 + c] = row[x * 3 + c];
+            // No black in the inverted Adobe layout, so the decoder gets the same colours back.
             cmyk[x * 4 + 3] = 255;
         }
         return cmyk;
@@ -88,6 +90,25 @@
     // libjpeg passes -1 for a warning about corrupt data and 0 or more for trace messages, which
     // are dropped.
     if (level < 0) reinterpret_cast<DecodeErrors*>(decoder->err)->bWarned = true;
+}
+
+// value * scale / 255, rounded to the nearest; a scale of 255 leaves the value as it is.
+uint8_t ScaleSample(unsigned value, unsigned scale) {
+    return static_cast<uint8_t>((value * scale + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB. Inverted samples, as Adobe stores them, say how much
+// light an ink lets through; plain samples say how much ink there is, and are inverted first.
+void CmykRowToRgb(const JSAMPLE* cmyk, uint32_t width, bool bInverted, uint8_t* rgb) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const unsigned black = bInverted ? cmyk[3] : 255u - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned colour = bInverted ? cmyk[c] : 255u - cmyk[c];
+            rgb[c] = ScaleSample(colour, black);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
 }
 
 }  // namespace
@@ -158,17 +179,31 @@
     // their defaults.
     decoder.scale_num = 1;
     decoder.scale_denom = denominator;
-    decoder.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB, so these pictures are read as CMYK
+    // and converted row by row below. The Adobe marker tells that their samples are inverted.
+    const bool bCmyk =
+        decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+    const bool bInverted = decoder.saw_Adobe_marker != FALSE;
+    decoder.out_color_space = bCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder);
     // The scaled size is rounded up: a width of 101 at 1/8 gives 13.
     out->width = decoder.output_width;
     out->height = decoder.output_height;
     out->rgb.resize(size_t{out->width} * out->height * 3);
+    // The CMYK row comes from libjpeg's pool, which jpeg_destroy_decompress frees. A Bytes created
+    // here would be skipped without its destructor when JumpBack leaves the loop.
+    JSAMPARRAY cmykRow = nullptr;
+    if (bCmyk) {
+        cmykRow = decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                            decoder.output_width * 4, 1);
+    }
     while (decoder.output_scanline < decoder.output_height) {
         // jpeg_read_scanlines advances output_scanline, which both picks the next row and ends the
-        // loop.
-        JSAMPROW line = out->rgb.data() + size_t{decoder.output_scanline} * out->width * 3;
+        // loop, so the place of this row is worked out before the call.
+        uint8_t* rgbRow = out->rgb.data() + size_t{decoder.output_scanline} * out->width * 3;
+        JSAMPROW line = bCmyk ? cmykRow[0] : rgbRow;
         jpeg_read_scanlines(&decoder, &line, 1);
+        if (bCmyk) CmykRowToRgb(line, out->width, bInverted, rgbRow);
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
